The logger benchmark measures only how a line is formatted and compares that with snprintf. Components on the hot paths do not call the formatter directly, though. They call a Logger, which also filters by level, takes a lock and hands the line to its sinks, and none of that is measured. Please extend the benchmark to cover a whole Info call with one and with two sinks, a Debug call that the logger's level drops, and several threads writing through one logger. Output cost must stay out of the numbers. The existing benchmarks should keep their names and results.

The opening comment justifies this benchmark by saying that the main log is written on every batch, every scan and every detection. It then says that what is measured is formatting one typical line against a bare snprintf. The using declarations agree with that: they bring in AppendLogLine, Attr, Level and Time, but no Logger. The three registered cases are BM_LogLineTypical, BM_LogLineQuoted and BM_SnprintfBaseline, so the numbers stop at the formatter.

A component pays for more than that. In the logger's header, Info and Debug forward to Log, and the handler behind a Logger keeps a list of sinks, a minimum level and a mutex that admits one line at a time. Log receives no time, so it probably reads the clock itself for each entry. If any of those steps became slower, every current benchmark could report the same figures as before.

I want three questions answered: what a delivered entry costs, what a dropped entry costs, and what happens when threads compete for the lock. These become BM_LoggerInfo, BM_LoggerBelowLevel and BM_LoggerContended. I could instead add the clock and a lock by hand around AppendLogLine, but that would measure my imitation of the logger rather than the logger itself. Going through the public Logger interface means the numbers follow whatever Log really does.

The destination needs some care. FdSink would make a system call per line, and that cost would probably dominate and vary with wherever the descriptor points. Logger::Discard() drops everything, so it may skip the very formatting and locking I want to include. I therefore use a small NullSink whose Write only passes line.data() to benchmark::DoNotOptimize. The logger still has a real sink to serve, and the write itself costs next to nothing. NullSink holds no state, so calling it from several threads is safe, and senderLogger can put the same instance in the sink list more than once.

senderLogger also calls With to attach component=sender, because that is how a component's logger normally looks and the stored context is part of each line. The logger is built before the timed loop, so constructing the sinks and formatting the context are not counted. The attributes are different: they are written inside the call, within the loop, because a real call site builds them for every entry. I use the same message and attributes in all three new benchmarks so that their results can be compared with each other.

Take the Debug case as an example. The logger is created with its default minimum level, kInfo, which is 0, while kDebug is -4. Enabled(Level::kDebug) therefore evaluates -4 >= 0 and returns false, and the entry should not reach NullSink. The caller has still built three Attr objects with their strings by then, and BM_LoggerBelowLevel makes that cost visible. At present there is no figure at all that tells someone whether a Debug call left on a hot path is cheap.

For a second example, running the program with the filter BM_Logger matches nothing today, because the existing names begin with BM_LogLine or BM_Snprintf. With the new cases it selects BM_LoggerInfo with arguments 1 and 2, BM_LoggerBelowLevel, and BM_LoggerContended with 1, 2, 4 and 8 threads. That is seven runs. In BM_LoggerInfo the argument is the number of sinks, so the difference between its two runs shows the price of serving one more sink.

The contended case has to share one logger, otherwise each thread would lock its own mutex and never wait. A function-local static const Logger provides that, and its initialisation is thread-safe. I also request UseRealTime there, because a thread blocked on a mutex consumes little CPU time and a CPU-based figure would hide the waiting. The new cases report items instead of bytes: Write has no counter, and adding one would mean shared state in the sink just to describe the line length. One item is one call, which also fits the dropped entry, where no bytes are produced.

The existing registrations stay as they are, so earlier figures remain comparable by name. The opening comment needs a further sentence, since it would otherwise describe only the formatting half. This is a benchmark, so there is no result for a test to assert. What should be checked is that it builds, that all seven new runs complete, and that a run under a thread sanitizer stays clean for the contended case.

@@ -1,9 +1,13 @@
 // The main log is written on hot paths (every batch, every scan, every detection). This measures
 // formatting one typical line against a bare snprintf of comparable text, the floor any
-// key=value formatter pays.
+// key=value formatter pays. The BM_Logger cases measure whole calls on a Logger instead, with
+// sinks that drop the line so that no output cost is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/logger.h"
 
@@ -12,9 +16,23 @@
 using corvane::base::AppendLogLine;
 using corvane::base::Attr;
 using corvane::base::Level;
+using corvane::base::Logger;
+using corvane::base::Sink;
 using corvane::base::Time;
 
 Time fixedTime() { return corvane::base::Now(); }
+
+// Drops every line. Stateless, so threads and sink lists can share one.
+class NullSink final : public Sink {
+ public:
+  void Write(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+};
+
+// A component's logger, at INFO, handing each line to `sinks` sinks.
+Logger senderLogger(size_t sinks) {
+  return Logger(std::vector<std::shared_ptr<Sink>>(sinks, std::make_shared<NullSink>()))
+      .With({{"component", "sender"}});
+}
 
 void BM_LogLineTypical(benchmark::State& state) {
   Time t = fixedTime();
@@ -31,6 +49,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_LogLineTypical);
+
+// The same entry through a Logger; the argument is the number of sinks.
+void BM_LoggerInfo(benchmark::State& state) {
+  const Logger logger = senderLogger(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    logger.Info("batch acceptat",
+                {{"logs", 500},
+                 {"endpoint", "gateway.example:443"},
+                 {"elapsed", std::chrono::milliseconds(1234)}});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerInfo)->Arg(1)->Arg(2);
 
 void BM_LogLineQuoted(benchmark::State& state) {
   Time t = fixedTime();
@@ -49,6 +80,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_LogLineQuoted);
+
+// An entry below the logger's level: the caller still builds the attributes.
+void BM_LoggerBelowLevel(benchmark::State& state) {
+  const Logger logger = senderLogger(1);
+  for (auto _ : state) {
+    logger.Debug("batch acceptat",
+                 {{"logs", 500},
+                  {"endpoint", "gateway.example:443"},
+                  {"elapsed", std::chrono::milliseconds(1234)}});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerBelowLevel);
 
 // Baseline: snprintf of a line of the same shape with the time already formatted.
 void BM_SnprintfBaseline(benchmark::State& state) {
@@ -71,4 +115,17 @@
 }
 BENCHMARK(BM_SnprintfBaseline);
 
+// Threads sharing one logger. Real time, since waiting for the lock uses little CPU time.
+void BM_LoggerContended(benchmark::State& state) {
+  static const Logger logger = senderLogger(1);
+  for (auto _ : state) {
+    logger.Info("batch acceptat",
+                {{"logs", 500},
+                 {"endpoint", "gateway.example:443"},
+                 {"elapsed", std::chrono::milliseconds(1234)}});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerContended)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
